The concurrency test for the debug log only counts 400 well-formed lines. All lines of one child are alike apart from the time stamp, so a lost line of one writer can be hidden by a doubled line of the other, and lines out of order go unseen. Nothing ensures that the two children write at the same time either. The test should account for each line of each writer, in order, and show that both writers were active side by side. Also cover a second process that appends to a log which an earlier process has already filled.

The concurrency test starts this executable twice, lets each child append 200 lines to one folder, and then reads the log files back. It matches each line against a pattern that accepts either 2001 times the letter A or 2001 times the letter B, and it finally expects 400 lines in total. The pattern detects two lines mixed into each other. Apart from the children's exit codes, the total is the only check on whether anything was lost.

That total is weak because the payload is computed once, before the loop in the child. All 200 lines of a child carry the same text, so the log cannot say which line is which. If one line of A vanished and one line of B were written twice, 199 plus 201 would still give 400. Every line would match the pattern, and the test would pass on a damaged log.

Order has the same problem. A writer whose eighth line lands before its seventh leaves exactly the same text behind, apart from the time stamp, which the test does not compare. For a log, the order within one process is much of its value, so I want the test to be able to see it.

The second weakness is the overlap itself. The comment in the test says that both children are started before either is waited for, because otherwise they would write one after the other. Starting both is necessary, but it does not make them overlap. A child that starts quickly may append its 200 lines before the other has finished loading, and the test then passes without any contention for the log.

I fix the first weakness by numbering the lines. The payload becomes the tag, a three-digit number and 2000 times the tag letter, so line 7 of A begins with A007 after the time stamp. The pattern captures the letter and the number, and it requires the 2000 letters that follow to be the captured letter. A foreign letter inside a line therefore still fails, as it does today.

With the numbers available, the test keeps a count for each writer and compares each line's number with the count so far. Take the damaged log from above, with A007 missing. Today the total of 400 is satisfied. Under the new check, the line A008 arrives when the count for A is 7, and the comparison of 8 with 7 fails at that line. A doubled B012 fails in the same way, because the count for B is already 13 when the second copy is read.

For the overlap I considered a single starting signal given by the parent. It would remove the difference in start-up time, but one child could still be scheduled long enough to finish all its lines alone. Looking for alternation in the finished log would not help with that, since such a check would depend on the scheduler and could fail on a correct program.

Instead, the children meet repeatedly. Each child writes ten rounds of 20 lines. Before a round it creates a small file that names itself and the round, and then it waits until the file of the other child for the same round exists. This releases both writers together ten times, and neither can get more than a full round ahead of the other. The parent has no part in it beyond telling each child the tag of its peer through a third environment variable.

This scheme also gives a check that does not depend on timing. A child creates its file for round r only after its appends for the earlier rounds have returned true. When A writes line 45, which belongs to round 2, B must therefore already have at least 40 lines in the log. The test asserts this for each line it reads. A run in which A wrote everything first would show A020 while the count for B is 0, and 0 is less than the required 20.

The wait in the child uses SpinUntil, which the test support already provides and which gives up after 30 seconds by default. If one child dies, the other fails its assertion and exits with a nonzero code, and the parent waits 60 seconds for each child. The round files lie in the same folder as the log, but their names do not match the logfile*.log filter, so they are never read as log text.

Midnight needs some care now that order matters. The children use the real clock, so a run across midnight leaves two files. The reading step asks for the files sorted by name, and because the name contains the date as year, month and day, the older file comes first. The numbering then continues correctly from one file into the next.

The reading loop moves into a helper because a second test needs it. The loop contains ASSERT checks, which need a function that returns void, so the helper fills a list passed by reference and the callers wrap it in ASSERT_NO_FATAL_FAILURE. The checks for the closing carriage return and for a whole line remain as they are. The fixed total of 400 becomes 200 for each writer, and the size of the whole list is still compared with twice that number.

The second test covers processes that follow one another. It runs A to its end and then B in the same folder, neither with a peer, so neither waits for anything. The first 200 entries must be A with the numbers 0 to 199, and the next 200 must be B with the same numbers. A writer that truncated the file on opening, or wrote from its start, would pass a test of a single process but fail here. The declaration of AppendLogLine promises that it appends, so this expectation rests on stated behaviour.

Some texts have to follow the change. The opening comment speaks of one concurrency test that starts the executable twice, and the skip message of the child names only that test, so both need to cover the two tests. The comment about starting both children before waiting needs a new reason as well, because a child left without its peer would now time out in its first round. I keep the number of children at two and the number of lines at 200 each, so the load on the log mutex is about what it is today.

@@ -2,8 +2,9 @@
  * Exercises the debug log, the masking of secrets and the message windows against real files in
  * temporary folders and real widgets. The log fixture replaces process-wide state (marker root,
  * debug answer, clock) before each of its tests and resets it afterwards; the tests write lines
- * and then compare the bytes on disk. The concurrency test starts this same executable twice,
- * filtered to the Writer test, and passes each child its folder and tag through the environment.
+ * and then compare the bytes on disk. The concurrency tests start this same executable as child
+ * processes, filtered to the Writer test, and pass each child its folder, its tag and, when two
+ * run side by side, the tag of the other one through the environment.
  * The form tests build gGlobalVar anew for each test and answer its dialogs from callbacks handed
  * to a RecordingNotifier.
  */
@@ -20,6 +21,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -63,6 +66,52 @@
     // 13 ms before midnight, so a small step forward lands in the next day's file.
     QDateTime now{QDate(2026, 12, 17), QTime(23, 59, 59, 987)};
 };
+
+// Each child process writes its lines in rounds; two children side by side meet before each one.
+constexpr int kRounds = 10;
+constexpr int kLinesPerRound = 20;
+constexpr int kLinesPerWriter = kRounds * kLinesPerRound;
+
+// The file by which a child tells its peer that it has come to this round. The name must not look
+// like a log file, because it lies in the same folder.
+QString roundFile(const QString& folder, const QString& tag, int round) {
+    return folder + "round" + QString::number(round) + "-" + tag;
+}
+
+// Without a peer the child writes straight through and waits for nobody.
+void startWriter(QProcess& p, const QString& folder, const QString& tag, const QString& peer = {}) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("LABLYN_LOG_CHILD_DIR", folder);
+    env.insert("LABLYN_LOG_CHILD_TAG", tag);
+    env.insert("LABLYN_LOG_CHILD_PEER", peer);
+    p.setProcessEnvironment(env);
+    p.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DebugLogChild.Writer"});
+}
+
+struct LogEntry {
+    QString writer;
+    int number;
+};
+
+// Collects the children's lines in the order of the log and checks that each one is whole.
+void readEntries(const QString& folder, QList<LogEntry>& entries) {
+    const QRegularExpression whole(
+        R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}:([AB])(\d{3})\1{2000}$)");
+    // The children use the real clock, so a run across midnight leaves two files. Their names hold
+    // the date, so sorting by name puts the older one first.
+    for (const QFileInfo& fi : QDir(folder).entryInfoList({"logfile*.log"}, QDir::Files, QDir::Name)) {
+        QFile f(fi.filePath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        for (const QByteArray& l : f.readAll().split('\n')) {
+            // The text ends in a line feed, so the last piece of the split is empty.
+            if (l.isEmpty()) continue;
+            ASSERT_TRUE(l.endsWith('\r'));
+            const QRegularExpressionMatch m = whole.match(QString::fromLatin1(l.chopped(1)));
+            EXPECT_TRUE(m.hasMatch()) << "mixed line";
+            if (m.hasMatch()) entries.push_back(LogEntry{m.captured(1), m.captured(2).toInt()});
+        }
+    }
+}
 
 } // namespace
 
@@ -138,53 +187,77 @@
     EXPECT_EQ(rec.boxes.size(), 1u);
 }
 
-// Run as a child process by the concurrency test: appends lines tagged with its name.
+// Run as a child process by the concurrency tests: appends numbered lines tagged with its name.
 TEST(DebugLogChild, Writer) {
     const QString folder = qEnvironmentVariable("LABLYN_LOG_CHILD_DIR");
-    if (folder.isEmpty()) GTEST_SKIP() << "runs only as a child of ConcurrentWritersKeepLinesWhole";
+    if (folder.isEmpty()) GTEST_SKIP() << "runs only as a child of the DebugLogConcurrency tests";
     const QString tag = qEnvironmentVariable("LABLYN_LOG_CHILD_TAG");
-    // 2001 times the same letter, the tag included. A foreign letter inside a line then shows that
+    const QString peer = qEnvironmentVariable("LABLYN_LOG_CHILD_PEER");
+    // One letter fills the line after its number. A foreign letter inside a line then shows that
     // two writers were mixed.
-    const QString payload = tag + QString(2000, tag[0]);
-    for (int i = 0; i < 200; ++i)
-        ASSERT_TRUE(AppendLogLine(folder, payload));
+    const QString filler(2000, tag[0]);
+    for (int i = 0; i < kLinesPerWriter; ++i) {
+        if (!peer.isEmpty() && i % kLinesPerRound == 0) {
+            const int round = i / kLinesPerRound;
+            QFile here(roundFile(folder, tag, round));
+            ASSERT_TRUE(here.open(QIODevice::WriteOnly));
+            here.close();
+            ASSERT_TRUE(SpinUntil([&] { return QFile::exists(roundFile(folder, peer, round)); }))
+                << "the other writer never came to round " << round;
+        }
+        const QString number = QString("%1").arg(i, 3, 10, QChar('0'));
+        ASSERT_TRUE(AppendLogLine(folder, tag + number + filler));
+    }
 }
 
 TEST(DebugLogConcurrency, ConcurrentWritersKeepLinesWhole) {
     TempDir dir;
     QProcess a, b;
-    for (auto [p, tag] : {std::pair{&a, "A"}, std::pair{&b, "B"}}) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("LABLYN_LOG_CHILD_DIR", dir.path());
-        env.insert("LABLYN_LOG_CHILD_TAG", tag);
-        p->setProcessEnvironment(env);
-        p->start(QCoreApplication::applicationFilePath(), {"--gtest_filter=DebugLogChild.Writer"});
-    }
-    // Both children are started before either is waited for; otherwise they would write one after
-    // the other and nothing would overlap.
+    startWriter(a, dir.path(), "A", "B");
+    startWriter(b, dir.path(), "B", "A");
+    // Both children are started before either is waited for; otherwise the first would wait in vain
+    // for its peer.
     ASSERT_TRUE(a.waitForFinished(60000));
     ASSERT_TRUE(b.waitForFinished(60000));
     // A failed append ends the child's test, which makes its exit code nonzero.
     EXPECT_EQ(a.exitCode(), 0) << a.readAll().toStdString();
     EXPECT_EQ(b.exitCode(), 0) << b.readAll().toStdString();
 
-    int lines = 0;
-    const QRegularExpression whole(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}:(A{2001}|B{2001})$)");
-    // The children use the real clock, so a run across midnight leaves two files; the count goes
-    // over all of them.
-    for (const QFileInfo& fi : QDir(dir.path()).entryInfoList({"logfile*.log"})) {
-        QFile f(fi.filePath());
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        for (const QByteArray& l : f.readAll().split('\n')) {
-            // The text ends in a line feed, so the last piece of the split is empty.
-            if (l.isEmpty()) continue;
-            ASSERT_TRUE(l.endsWith('\r'));
-            EXPECT_TRUE(whole.match(QString::fromLatin1(l.chopped(1))).hasMatch()) << "mixed line";
-            ++lines;
-        }
-    }
-    // Two children with 200 lines each. The pattern alone would not notice a line that was lost.
-    EXPECT_EQ(lines, 400);
+    QList<LogEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(dir.path(), entries));
+    QMap<QString, int> written;
+    for (const LogEntry& e : entries) {
+        // A lost, doubled or misplaced line breaks the writer's own numbering.
+        ASSERT_EQ(e.number, written[e.writer]) << e.writer.toStdString();
+        // Nobody begins a round before the other has finished the one before it, so this holds
+        // however the two are scheduled. It fails if they wrote one after the other.
+        const QString other = e.writer == "A" ? "B" : "A";
+        ASSERT_GE(written[other], e.number / kLinesPerRound * kLinesPerRound)
+            << e.writer.toStdString() << e.number;
+        ++written[e.writer];
+    }
+    // The numbering alone would not notice lines missing at the end.
+    EXPECT_EQ(written["A"], kLinesPerWriter);
+    EXPECT_EQ(written["B"], kLinesPerWriter);
+    EXPECT_EQ(entries.size(), 2 * kLinesPerWriter);
+}
+
+TEST(DebugLogConcurrency, LaterWriterKeepsEarlierLines) {
+    TempDir dir;
+    // The second process finds a log that the first one has filled and closed.
+    for (const char* tag : {"A", "B"}) {
+        QProcess p;
+        startWriter(p, dir.path(), tag);
+        ASSERT_TRUE(p.waitForFinished(60000));
+        EXPECT_EQ(p.exitCode(), 0) << p.readAll().toStdString();
+    }
+    QList<LogEntry> entries;
+    ASSERT_NO_FATAL_FAILURE(readEntries(dir.path(), entries));
+    ASSERT_EQ(entries.size(), 2 * kLinesPerWriter);
+    for (int i = 0; i < 2 * kLinesPerWriter; ++i) {
+        EXPECT_EQ(entries[i].writer.toStdString(), i < kLinesPerWriter ? "A" : "B") << i;
+        EXPECT_EQ(entries[i].number, i % kLinesPerWriter) << i;
+    }
 }
 
 // ---- message windows ----
